The path box of the Team HTML Page dialog does not understand file:// URLs. A user who copies the address of a page on this computer from a browser gets it treated as a literal file name, so the page does not open.

OK should read the file that such a URL names, with escapes like %20 decoded. The box should then show the plain path, because Save writes to what the box holds. A file:// URL that names no file on this computer should be refused with a message saying so. The box should also tell the user which forms it takes.

The dialog sorts the text of the path box with isUrl, which compares the first four characters with "HTTP" in any letter case. Everything else except the text that closes the dialog is a file name. A browser shows a page on disk as a file:// URL, and copying that address is an obvious way to name a page. For that text isUrl is false, so the whole URL, scheme and escapes included, goes on as if it were a path.

Take "file:///home/me/My%20Team.htm". Today left(4) gives "file", which does not match "HTTP", and text stays exactly as typed. As a path it is relative and starts with a folder called "file:", so the read probably ends with "Cannot open file file:///home/me/My%20Team.htm", although the page exists. With the new lines, text becomes "/home/me/My Team.htm" before isUrl is asked, and the usual file handling gets a path it can open.

The conversion belongs at the top of readPageSource, where the box is read, rather than in isUrl. If isUrl accepted the file scheme, the text would be sent to the HTTP client and remembered as a fetched URL, and neither makes sense for a local file. Once the text is converted at the start, the rest of the function needs no third case. A converted path starts with a slash, so isUrl cannot mistake it for something to fetch. I do adjust the comment above isUrl, because "is a URL" is too broad once the dialog knows a second kind that it does not fetch.

I leave the decoding to QUrl instead of cutting off the prefix by hand. Cutting off seven characters would leave %20 in the name and would keep a trailing "#top" that a browser adds after following an anchor. QUrl::toLocalFile decodes the escapes and drops the fragment and any query. A question mark that belongs to the file name must therefore be written as %3F, which is how browsers show it.

The host part needs care. "file://localhost/home/me/team.htm" means this computer, but toLocalFile would turn any host into a leading "//localhost", so I clear that host first. For "file://server/share/team.htm" the result would be "//server/share/team.htm", which on a POSIX system is normally just "/server/share/team.htm", a different file. I refuse that case with EFileError and the message "Not a file on this computer: file://server/share/team.htm". A bare "file://" has no path and is refused in the same way. The throw comes before the box is changed, so the user can correct what was typed.

The box itself also has to change. The main window's Save writes to the page source that pageSource returns, and that is the text of the path box. If the box kept the URL, a page would be read from one name and saved to another. So readPageSource puts the plain path into the box as soon as it is known. This means the box shows the path even if opening the file fails afterwards, which is acceptable because both texts name the same file. I considered translating inside pageSource instead, but then that function would no longer return what the box shows.

The prefix test asks for "file://" with both slashes, in any letter case, so a name such as "file:old.htm" is still taken as a file name. A relative path that really begins with a folder "file:" followed by two slashes changes meaning, but a single slash names the same folder. For any text without the prefix, typed and text are equal and setPageSource is not called. A tooltip on the box names the accepted forms, since nothing else in the control would suggest that a file:// URL works.

Tests should read a page through a file:// URL with a space written as %20 and check that pageSource returns the decoded path. They should also cover an upper-case scheme, a localhost host and a trailing fragment. For a URL with another host, they should check the refusal message and that the box still holds the typed text. A plain path and an http URL should be checked to leave the box text alone at this step.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <string>
 #include <utility>
 
@@ -28,12 +29,34 @@
 // The path box text that closes the dialog without reading a page.
 const QString NoPage = QStringLiteral("<none>");
 
-// A text is a URL when its first four characters are "HTTP" in any ASCII
+// A text is a URL to fetch when its first four characters are "HTTP" in any ASCII
 // letter case; "https://" is one too, and so is a file name that starts so.
 bool isUrl(const QString& text)
 {
     // Characters beyond Latin-1 become "?", which matches no letter of the prefix.
     return startsWithIgnoringCase(text.left(4).toLatin1().toStdString(), "HTTP");
+}
+
+// A text that names a file the way a browser's address bar does; the scheme
+// may be in any ASCII letter case.
+bool isFileUrl(const QString& text)
+{
+    return startsWithIgnoringCase(text.left(7).toLatin1().toStdString(), "file://");
+}
+
+// The path of the file a file URL names, its escapes decoded and a query or
+// fragment dropped: "file:///home/me/My%20Team.htm#top" is "/home/me/My Team.htm".
+QString fileOfUrl(const QString& text)
+{
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // With another host the path would be looked up on this computer, where
+    // it names a different file or none.
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    if (path.isEmpty())
+        throw EFileError("Not a file on this computer: " + text.toStdString());
+    return path;
 }
 
 // A file of a fetch in its private folder; the client keeps names of at most 255 bytes.
@@ -102,6 +125,8 @@
     Cmb_HTML = new QComboBox(this);
     scale.place(Cmb_HTML, 8, 24, 409, 24);
     Cmb_HTML->setEditable(true);
+    Cmb_HTML->setToolTip(QStringLiteral(
+        "The path of a file, its file:// URL as a browser shows it, or an http:// or https:// URL"));
     // The list is the URL history: only a read adds to it, never Enter, and
     // the text typed is taken as typed, not completed from the list.
     Cmb_HTML->setInsertPolicy(QComboBox::NoInsert);
@@ -176,7 +201,12 @@
 void TForm_Parse::readPageSource()
 {
     refuseWhileFetching();
-    const QString text = Cmb_HTML->currentText();
+    const QString typed = Cmb_HTML->currentText();
+    const QString text = isFileUrl(typed) ? fileOfUrl(typed) : typed;
+    // Save writes to what the path box names, so a file URL gives way to the
+    // path of its file there.
+    if (text != typed)
+        setPageSource(text);
     m_history->startCommand();
     if (isUrl(text)) {
         // A URL that cannot be fetched is not worth remembering.
